The Base64 fuzz target cannot notice when Base64_Encode forgets its terminating zero, and AddressSanitizer can miss a write just past the documented output room. Make the target catch both, and have it confirm that the encoded text is itself valid Base64, so encoder bugs surface as findings.

Today encode gives Base64_Encode the storage of a std::string constructed with '\0' in every position. The check text[n] == '\0' therefore looks at a position that is already zero before the call, and it passes whether or not the encoder writes its terminator. The storage is also larger than the contract in base64.h, which promises 4 * ceil(count / 3) + 1 characters. The string already has that size and keeps a terminator of its own behind it, so a write one character too far lands in valid memory. Short strings usually live inside the string object as well, which gives an overrun even more room to go unreported.

I want encode to hand over a heap array of exactly the documented size, so that AddressSanitizer guards the first character past the end. I fill the array with '#' first, because it is neither zero nor a Base64 character. Keeping the std::string and only changing its fill character would fix the terminator check but leave the spare room, so I prefer the separate array. std::fill_n needs no new include, since fuzz_support.h already brings in <algorithm>. The text is then copied into a std::string of n characters, so what callers of encode receive is unchanged for a correct encoder.

I also run expected_valid on the result. The last property in the opening comment speaks only of text that decodes back, and a round trip alone would accept an encoder and decoder that share the same wrong character. This check judges the encoder without relying on Base64_Decode. The opening comment has to state the stronger properties too.

For the single byte 0x41 the encoding is "QQ==", so length is 4 and the array holds 5 characters. If the encoder omits the terminator, out[4] is '\0' under the present code and the check passes, whereas with the new fill it is '#' and the check fails. For empty input length is 0 and the array holds one character, which must change from '#' to '\0'; the present code finds a zero there regardless. A useful trial is an encoder with its terminator write disabled: both inputs should then stop the run.

@@ -5,7 +5,9 @@
 //  - what it decodes encodes to a text of the same length that differs from
 //    the input at most in the unused low bits of its last data character, and
 //    decodes to the same bytes again;
-//  - any bytes encode to text that decodes back to them.
+//  - any bytes encode to valid Base64 text that decodes back to them;
+//  - the encoder writes the terminating zero, and no character beyond
+//    4 * ceil(count / 3) + 1.
 #include <string>
 #include <string_view>
 
@@ -29,11 +31,17 @@
 }
 
 std::string encode(ByteView bytes) {
-  std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const std::size_t n = Base64_Encode(bytes.data(), bytes.size(), text.data());
-  FUZZ_CHECK(n == text.size() - 1);
-  FUZZ_CHECK(text[n] == '\0');
-  text.resize(n);
+  // Exactly the documented room, the terminating zero included, so that
+  // AddressSanitizer reports any write beyond it. The fill is neither zero nor
+  // a Base64 character: a position the encoder leaves unwritten shows.
+  const std::size_t length = 4 * ((bytes.size() + 2) / 3);
+  std::unique_ptr<char[]> out(new char[length + 1]);
+  std::fill_n(out.get(), length + 1, '#');
+  const std::size_t n = Base64_Encode(bytes.data(), bytes.size(), out.get());
+  FUZZ_CHECK(n == length);
+  FUZZ_CHECK(out[n] == '\0');
+  std::string text(out.get(), n);
+  FUZZ_CHECK(expected_valid(text));
   return text;
 }
 
